Storing an open item editor is meant to leave the writer undisturbed, but two cases still disturb them. In a multi-line editor the text jumps back to the cursor, so a writer who has scrolled away to reread a passage loses it. In an editor built as a widget with line edits or text edits inside it, no cursor or selection is kept for those fields.

A commit that leaves the text unchanged should also leave the scroll position of multi-line fields as it was. Fields inside a composite editor should be treated like an editor that is a single field.

FOLOpenEditor::commit stores what the open editor holds while that editor stays open. The header promises that text, cursor and selection remain as they were. CursorKeeper is what upholds this: it is constructed just before commitData is invoked on the view, and its destructor puts the cursor back once the call has returned. The main window calls commitAll on itself, and the snapshot table and the inspector references call commit directly. A commit can therefore happen while somebody is in the middle of typing or rereading.

The first gap is scrolling. For a QPlainTextEdit or a QTextEdit, CursorKeeper records the plain text, the position and the anchor, and nothing about the scroll bars. In its destructor it calls setTextCursor, and in Qt that call also scrolls the widget until the cursor is visible. The restoring step therefore moves the viewport by itself, even when the delegate has not touched the editor. If the delegate does set the text again, the scroll position is lost in that way as well.

Take a QPlainTextEdit with 40 short lines that shows five at a time. The cursor is at position 0, and the writer has used the wheel to bring the vertical scroll bar to 20. Under the present code the text still matches after the commit, so setTextCursor runs with position 0 and the view returns to the top, with the scroll bar at 0. With the scroll values recorded beforehand and set afterwards, the cursor is still at 0 and the scroll bar is at 20 again.

The second gap is the choice of widget. The constructor casts the editor itself to QLineEdit, QPlainTextEdit and QTextEdit. If the editor is a container with a title field and a synopsis field, or a spin box whose QLineEdit is a child, all three casts fail. Nothing is recorded, and the destructor has nothing to restore. Whether a delegate in the program uses such a container today still has to be checked, but commit accepts any editor widget that a view has open, so it should not depend on the editor being a bare text field.

For example, a container holds a QLineEdit with the text "Chapter one" and the cursor at 4. When the item changes, the view hands the data back and the delegate probably calls setText, which puts the cursor at the end, at 11. Today the cursor stays at 11, because the container matches none of the casts. If the line edit has a keeper of its own, the text compares equal and the cursor goes back to 4.

For scrolling, I could skip setTextCursor when the cursor has not moved. That would cover only a delegate that leaves the editor alone. Once the text has been set again the cursor has moved, setTextCursor is needed, and the viewport follows it. Recording both scroll bar values and setting them last handles both situations with one rule. The order matters: setting the scroll bars before the cursor would let setTextCursor undo the work.

The branches for QPlainTextEdit and QTextEdit are the same statements written twice, because the two classes share no base class that offers toPlainText and textCursor. Adding the scroll handling would lengthen both copies in the constructor and in the destructor. I prefer two small member templates, readDocument and restoreDocument, so that the order of cursor and scroll bars is decided in one place. The QLineEdit branches stay as they are, since a line edit has no scroll bars and represents its selection differently.

For composite editors I keep CursorKeeper responsible for exactly one widget and add an EditorKeeper that owns one CursorKeeper for the editor and one for each widget below it. The alternative is to turn the members of CursorKeeper into a list of records, which would mix the search for fields with the handling of a single field. Widgets that are not text fields cost only the failed casts, so I see no need for a separate filter. An editor is a small widget tree, and a commit is not a hot path.

The container needs some care. CursorKeeper does its work in its destructor, so a copied keeper would restore the field twice, and a temporary one would restore it too early. std::list with emplace_back constructs each keeper in place and never relocates it, which a growing vector would do. The order in which the keepers are destroyed does not matter, because each one touches only its own widget.

The existing safeguards then apply to each field. Each keeper holds a QPointer, so a field that is deleted during the commit is skipped while the others are still restored. Each keeper also compares its own text, so a delegate that normalises the title does not prevent the synopsis from keeping its place. If the text of a multi-line field differs afterwards, I leave its scroll position alone too, because the old value no longer refers to the same content. QScrollBar limits a value to its range, so a shorter range cannot cause an invalid position.

In commit itself, only the type of the local object changes. It still lives across the direct invocation of commitData and is destroyed on return, and the result is still true when an editor was open. The signatures are untouched, so the callers need no change. The comment above CursorKeeper speaks of an editor and mentions only the cursor, so it has to describe a text field and its scroll position instead.

A test should open a multi-line editor with more text than fits, place the cursor at the start, scroll down, commit, and compare the vertical scroll bar value as well as the position and anchor. A second test should use a delegate whose editor is a container with a line edit and a text edit, and whose setEditorData always sets both texts. After the commit, both cursors and a backward selection should be as before. A third case should let the delegate alter one field's text and check that the other field still keeps its cursor.

@@ -4,12 +4,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
+
+#include <list>
 
 namespace {
 
-// Where the writer stands in an editor: a view hands its editor the stored
-// data again when the item changes, which would move the cursor to the end.
+// Where the writer stands in one text field (cursor, selection and, in a
+// multi-line field, scroll position): a view hands its editor the stored data
+// again when the item changes, which would move the cursor and the text.
 class CursorKeeper
 {
 public:
@@ -24,13 +28,9 @@
                 m_anchor = m_position == start ? end : start;
             }
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-            m_text = plain->toPlainText();
-            m_position = plain->textCursor().position();
-            m_anchor = plain->textCursor().anchor();
+            readDocument(plain);
         } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
-            m_text = rich->toPlainText();
-            m_position = rich->textCursor().position();
-            m_anchor = rich->textCursor().anchor();
+            readDocument(rich);
         }
     }
 
@@ -46,27 +46,64 @@
             else
                 line->setCursorPosition(m_position);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor)) {
-            if (plain->toPlainText() != m_text)
-                return;
-            QTextCursor cursor = plain->textCursor();
-            cursor.setPosition(m_anchor);
-            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-            plain->setTextCursor(cursor);
+            restoreDocument(plain);
         } else if (auto *rich = qobject_cast<QTextEdit *>(m_editor)) {
-            if (rich->toPlainText() != m_text)
-                return;
-            QTextCursor cursor = rich->textCursor();
-            cursor.setPosition(m_anchor);
-            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-            rich->setTextCursor(cursor);
+            restoreDocument(rich);
         }
     }
 
 private:
+    // QPlainTextEdit and QTextEdit have the same calls but no common base
+    // class that declares them.
+    template<typename Edit>
+    void readDocument(const Edit *edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        m_text = edit->toPlainText();
+        m_position = cursor.position();
+        m_anchor = cursor.anchor();
+        m_scrollX = edit->horizontalScrollBar()->value();
+        m_scrollY = edit->verticalScrollBar()->value();
+    }
+
+    template<typename Edit>
+    void restoreDocument(Edit *edit) const
+    {
+        if (edit->toPlainText() != m_text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Last, since setting the cursor scrolls the text to show it.
+        edit->horizontalScrollBar()->setValue(m_scrollX);
+        edit->verticalScrollBar()->setValue(m_scrollY);
+    }
+
     QPointer<QWidget> m_editor;
     QString m_text;
     int m_position = 0;
     int m_anchor = -1;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
+
+// The same for a whole editor, which may be a text field itself or a widget
+// with text fields in it.
+class EditorKeeper
+{
+public:
+    explicit EditorKeeper(QWidget *editor)
+    {
+        m_keepers.emplace_back(editor);
+        const QList<QWidget *> children = editor->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            m_keepers.emplace_back(child);
+    }
+
+private:
+    // A list, since a keeper acts when it is destroyed and must not be copied.
+    std::list<CursorKeeper> m_keepers;
 };
 
 } // namespace
@@ -87,7 +124,7 @@
     QWidget *editor = of(view);
     if (!editor)
         return false;
-    const CursorKeeper keeper(editor);
+    const EditorKeeper keeper(editor);
     // The view's own slot: it finds the editor's index and hands both to the
     // delegate, and refuses a second commit while one is under way.
     QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
